The gateway's reply handling depends on the Modbus function code, but the tests lean heavily on function 3. An exception reply is only ever answered for function 3. Recognising a complete reply at once is checked for functions 3, 6 and 16, but not for coil, discrete input, input register or multiple-coil requests. Please cover functions 1 to 6, 15 and 16 for normal replies, exception replies and early completion, including a coil count that is not a multiple of eight. Also check that an exception reply waits for the line's silence in the serial receive step.

The gateway treats a serial reply differently depending on its function code. `rtu_reply_len` gives 8 for functions 5, 6 and 15, the byte count plus 5 for functions 1 to 4, and 5 for an exception reply. For other codes it returns the rest of the record. `mbgw_reply_whole` is declared to recognise functions 1 to 6 and 15 only, and to leave exception replies to the silence rule. A mistake for one function code can therefore go unnoticed while the others work, which is why the tests should go through the codes one by one.

The present checks do not do that evenly. The length table has rows for 0x01, 0x03 and 0x04 among the reads but none for 0x02. `ExceptionReplyAnswersItsRequest` sends one request of function 3 and feeds back 0x83. The part of the early-completion test headed "Known lengths only" tries function 6, which is recognised, and function 16, which is not. Functions 1, 2, 4, 5 and 15 do not appear there, although they are all supposed to be recognised as well.

The most useful shape is one table that holds, for each function, a request, its normal reply and whether that reply is recognised at once. The normal-reply, exception and early-completion tests can then all walk the same rows. I prefer this to a separate literal list in each test, because three lists would drift apart and a function added later could easily miss one of them. The rows carry unit id and PDU only, so `mbap` and `with_crc` build both framings from the same bytes.

The normal-reply and exception tests need the same sequence: put a request on an idle bus, check the RTU frame, feed the reply and read the answer at the client's end. I put that in a fixture method, `round_trip`, next to `on_bus`. It expects the request's bytes plus a CRC on the bus, -1 from the serial handler, the reply under the request's own transaction id at the peer, and an empty queue afterwards. That last check matters in a loop, since a request left at the head would make the next row fail for a misleading reason.

Take the write of ten coils as an example. The request {0x11, 0x0F, 0x00, 0x13, 0x00, 0x0A, 0x02, 0xCD, 0x01} is nine bytes, so `round_trip` waits for eleven on the bus. The reply repeats the address and quantity and is six bytes before the CRC. The client must therefore receive twelve bytes, with an MBAP length field of 6. None of the present lines in these places sends a function 15 request, so a wrong reply length for it inside the gateway would pass unnoticed here.

The request and reply lengths differ in several rows, and that is deliberate. For functions 15 and 16 the request carries data that the reply omits, whereas functions 5 and 6 echo the request. `round_trip` takes both lengths from the rows instead of assuming eight bytes on the bus, so a row with another payload needs no further adjustment. Each loop also sets a `SCOPED_TRACE` with the row's name, so a failure names the function and not just a line number.

For exceptions I keep the existing function 3 exchange with its literal bytes and add a loop over the table after it. The literal version still states the exact wire format, while the loop states that the rule holds for the other functions. The function 15 row gives 0x8F as the reply's function byte and a three-byte answer behind the MBAP header. The exception rows in the length table get two companions, 0x81 and 0x8F, each with trailing bytes, so that 5 cannot be confused with the rest of the record.

The 0x02 row in the length table is a small but real gap. The frame {0x01, 0x02, 0x01, 0, 0, 0} has a byte count of 1, so the expected length is 6, which here is also the whole frame. The neighbouring 0x03 row already shows a case where the declared length exceeds what is present. For 0x02 I only need to establish that it belongs to the byte-count group.

In the early-completion test the loop replaces the two hand-written exchanges for functions 6 and 16. Neither check is lost: both requests are rows of the table with the same bytes, the function 6 reply is still expected to be recognised and the function 16 reply is not, and both replies must still return -1 from the serial handler. For each row I also check that the reply cut by one byte and an exception reply are not recognised. Both are false for function 16 too, since its replies wait in any case.

Bit reads deserve one more case. For functions 1 and 2 the byte count is the quantity divided by eight and rounded up, and the table's quantities of ten coils and eight inputs only show the accepted count. I therefore add a request for nine coils. A reply with a count of 1 has a valid CRC, unit and function but cannot hold nine coils, so it must not be recognised. A count of 2 must be. A calculation that rounded down would accept the first and reject the second.

That expectation rests on the declared contract of `mbgw_reply_whole`, which lists the head's byte count among its conditions. I keep the nine-coil mismatch to this function and do not also assert what the serial handler returns for the short count. It probably applies the same rule, but the early-completion contract is the place where the condition is spelled out. The accepted reply is then fed to the serial handler, which clears the bus for the two-client case that follows.

The receive step is where early completion takes effect, and its table has two gateway cases that complete at once and one transparent server case that waits. That leaves open whether a gateway port can still wait for the silence. An exception reply is the natural case: `with_crc({0x11, 0x83, 0x02})` is a complete five-byte answer, yet it must stay in the port's buffer until the clock has moved on by 11 ms, past the 10 ms interval the test sets.

The loop currently compares the client's bytes with one shared `answer`, which is the normal register reply. The exception needs a different one, {0x00, 0x07, 0x00, 0x00, 0x00, 0x03, 0x11, 0x83, 0x02}, so each row gets its own expected answer and the existing rows name the shared constant. The request can stay the same for all four rows, because only the reply changes. The checks for a single answer and an empty queue then apply to the exception as well.

I leave the gateway itself alone, since nothing here suggests that it is wrong; what is missing is the evidence for each function code. The new cases use the socket pair, the pseudo-terminal and the hand-driven clock that the fixture already sets up. The only additional real waiting is the usual short check that a descriptor stays quiet, once at the end of the normal-reply loop and once for the extra receive-step row.

@@ -123,6 +123,17 @@
     }
     bytes on_bus(size_t n) { return rtest::read_upto(bus_, n, 5000); }
 
+    // One request on an idle bus and its answer; `request` and `reply` are
+    // unit id and PDU, without MBAP header or CRC.
+    void round_trip(client c, uint16_t tid, const bytes& request, const bytes& reply)
+    {
+        net(c, mbap(tid, request));
+        EXPECT_EQ(on_bus(request.size() + 2), with_crc(request));
+        EXPECT_EQ(serial(c, with_crc(reply)), -1);
+        EXPECT_EQ(rtest::read_upto(c.peer, reply.size() + MBGW_MBAP_HDR, 5000), mbap(tid, reply));
+        EXPECT_EQ(mbgw_queue_len(), 0);
+    }
+
     rtest::ScopedRoot root_;
     int master_ = -1;
     int bus_ = -1;
@@ -148,9 +159,12 @@
         {{0x01, 0x06, 0, 0, 0, 0, 0, 0}, 8},
         {{0x01, 0x0F, 0, 0, 0, 0, 0, 0}, 8},
         {{0x01, 0x01, 0x02, 0, 0, 0, 0}, 7},
+        {{0x01, 0x02, 0x01, 0, 0, 0}, 6},
         {{0x01, 0x03, 0x06, 0, 0, 0, 0}, 11},
         {{0x01, 0x04, 0xFF, 0, 0, 0, 0}, 260},
         {{0x01, 0x83, 0x02, 0, 0}, 5},        // exception reply
+        {{0x01, 0x81, 0x02, 0, 0, 7, 7}, 5},  // exception of function 1
+        {{0x01, 0x8F, 0x02, 0, 0, 7, 7}, 5},  // exception of function 15
         {{0x01, 0x90, 0x02, 0, 0, 7, 7}, 5},  // exception of function 16
         {{0x01, 0x10, 0, 1, 0, 2, 0, 0, 1}, 9},  // other codes: the rest of the record
         {{0x01, 0x07, 0, 0, 0}, 5},
@@ -197,6 +211,50 @@
     EXPECT_EQ(serial(c, with_crc({0x01, 0x06, 0x00, 0x05, 0x12, 0x34})), -1);
     EXPECT_EQ(rtest::read_upto(c.peer, 12, 5000), (bytes{0x03, 0x03, 0, 0, 0, 6, 0x01, 0x06, 0x00, 0x05, 0x12, 0x34}));
     EXPECT_EQ(mbgw_queue_len(), 0);
+}
+
+// One request of each function and its normal reply, as unit id and PDU.
+const struct {
+    const char* what;
+    bytes request;
+    bytes reply;
+    bool whole;  // the reply's length is known: complete without the silence
+} by_function[] = {
+    {"1: read ten coils",
+     {0x11, 0x01, 0x00, 0x13, 0x00, 0x0A},
+     {0x11, 0x01, 0x02, 0xCD, 0x01}, true},
+    {"2: read eight discrete inputs",
+     {0x11, 0x02, 0x00, 0xC4, 0x00, 0x08},
+     {0x11, 0x02, 0x01, 0xAC}, true},
+    {"3: read holding registers",
+     {0x11, 0x03, 0x00, 0x6B, 0x00, 0x03},
+     {0x11, 0x03, 0x06, 0xAE, 0x41, 0x56, 0x52, 0x43, 0x40}, true},
+    {"4: read an input register",
+     {0x11, 0x04, 0x00, 0x08, 0x00, 0x01},
+     {0x11, 0x04, 0x02, 0x00, 0x0A}, true},
+    {"5: write single coil",
+     {0x11, 0x05, 0x00, 0xAC, 0xFF, 0x00},
+     {0x11, 0x05, 0x00, 0xAC, 0xFF, 0x00}, true},
+    {"6: write single register",
+     {0x11, 0x06, 0x00, 0x01, 0x00, 0x03},
+     {0x11, 0x06, 0x00, 0x01, 0x00, 0x03}, true},
+    {"15: write ten coils",
+     {0x11, 0x0F, 0x00, 0x13, 0x00, 0x0A, 0x02, 0xCD, 0x01},
+     {0x11, 0x0F, 0x00, 0x13, 0x00, 0x0A}, true},
+    {"16: write multiple registers",
+     {0x11, 0x10, 0x00, 0x01, 0x00, 0x01, 0x02, 0x12, 0x34},
+     {0x11, 0x10, 0x00, 0x01, 0x00, 0x01}, false},
+};
+
+TEST_F(Gateway, NormalReplyOfEachFunctionAnswersItsRequest)
+{
+    client c = connect(0);
+    uint16_t tid = 0x0100;
+    for (const auto& x : by_function) {
+        SCOPED_TRACE(x.what);
+        round_trip(c, ++tid, x.request, x.reply);
+    }
+    EXPECT_TRUE(rtest::quiet(c.peer));
 }
 
 // TCP may cut a request anywhere: the pieces are joined, a request and the
@@ -244,6 +302,11 @@
     EXPECT_EQ(serial(c, with_crc({0x11, 0x83, 0x02})), -1);
     EXPECT_EQ(rtest::read_upto(c.peer, 9, 5000), (bytes{0x12, 0x34, 0, 0, 0, 3, 0x11, 0x83, 0x02}));
     EXPECT_EQ(mbgw_queue_len(), 0);
+
+    for (const auto& x : by_function) {
+        SCOPED_TRACE(x.what);
+        round_trip(c, 0x1235, x.request, {0x11, static_cast<uint8_t>(x.request[1] | 0x80), 0x02});
+    }
 }
 
 // Replies that do not answer the head request leave it waiting; the right
@@ -436,14 +499,23 @@
     EXPECT_FALSE(whole(good)) << "answered: nothing on the bus";
 
     // Known lengths only: write single register is, write multiple is not.
-    net(c, mbap(2, {0x11, 0x06, 0x00, 0x01, 0x00, 0x03}));
+    for (const auto& x : by_function) {
+        SCOPED_TRACE(x.what);
+        const bytes reply = with_crc(x.reply);
+        net(c, mbap(2, x.request));
+        on_bus(x.request.size() + 2);
+        EXPECT_EQ(whole(reply), x.whole);
+        EXPECT_FALSE(whole(bytes(reply.begin(), reply.end() - 1))) << "one byte short";
+        EXPECT_FALSE(whole(with_crc({0x11, static_cast<uint8_t>(x.request[1] | 0x80), 0x02}))) << "exception reply";
+        EXPECT_EQ(serial(c, reply), -1);
+    }
+
+    // Nine coils take two bytes: a count of one answers another quantity.
+    net(c, mbap(3, {0x11, 0x01, 0x00, 0x13, 0x00, 0x09}));
     on_bus(8);
-    EXPECT_TRUE(whole(with_crc({0x11, 0x06, 0x00, 0x01, 0x00, 0x03})));
-    EXPECT_EQ(serial(c, with_crc({0x11, 0x06, 0x00, 0x01, 0x00, 0x03})), -1);
-    net(c, mbap(3, {0x11, 0x10, 0x00, 0x01, 0x00, 0x01, 0x02, 0x12, 0x34}));
-    on_bus(11);
-    EXPECT_FALSE(whole(with_crc({0x11, 0x10, 0x00, 0x01, 0x00, 0x01})));
-    EXPECT_EQ(serial(c, with_crc({0x11, 0x10, 0x00, 0x01, 0x00, 0x01})), -1);
+    EXPECT_FALSE(whole(with_crc({0x11, 0x01, 0x01, 0xCD})));
+    EXPECT_TRUE(whole(with_crc({0x11, 0x01, 0x02, 0xCD, 0x01})));
+    EXPECT_EQ(serial(c, with_crc({0x11, 0x01, 0x02, 0xCD, 0x01})), -1);
 
     // A head not yet written to the bus (its predecessor's client left)
     // has no reply coming.
@@ -483,11 +555,14 @@
         int server_type;
         bytes first, second;  // written one after the other
         bool at_once;         // complete without the silence
+        bytes answer;         // what the client gets
     } cases[] = {
         {"gateway: the reply in two pieces", 7, bytes(reply.begin(), reply.begin() + 5),
-         bytes(reply.begin() + 5, reply.end()), true},
-        {"gateway: the reply and stray bytes in one read", 7, cat(reply, {0x00, 0x13, 0x37}), {}, true},
-        {"transparent server: the silence decides", 5, reply, {}, false},
+         bytes(reply.begin() + 5, reply.end()), true, answer},
+        {"gateway: the reply and stray bytes in one read", 7, cat(reply, {0x00, 0x13, 0x37}), {}, true, answer},
+        {"gateway: an exception reply waits for the silence", 7, with_crc({0x11, 0x83, 0x02}), {}, false,
+         {0x00, 0x07, 0x00, 0x00, 0x00, 0x03, 0x11, 0x83, 0x02}},
+        {"transparent server: the silence decides", 5, reply, {}, false, answer},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -508,7 +583,7 @@
             ASSERT_EQ(dtu_serial_receive_step(nullptr), 0);
         }
         dtu_cache_drain();
-        EXPECT_EQ(rtest::read_upto(c.peer, answer.size(), 5000), answer);
+        EXPECT_EQ(rtest::read_upto(c.peer, k.answer.size(), 5000), k.answer);
         EXPECT_TRUE(rtest::quiet(c.peer)) << "answered once";
         EXPECT_EQ(mbgw_queue_len(), 0);
     }
